The worker tests for jobs that fail each repeat the same steps by hand: store a blob, describe it again, send the job, collect the events, then check the outcome and the budget. The copies have drifted. Some check only the number of events and the last one, and one never checks that the last event is Failed. Make these tests state only what is particular to each failure, and hold every one of them to its full event order, its error and an empty budget where no other job is involved. No existing check may be lost or weakened, and test names stay.

The failing-job tests all follow one course. They put bytes into the source, build a spec for the same resource, send the job to worker 0, collect a fixed number of events, look at the last event and check that `f.memory->used()` is zero. Each test spells this out itself, so the part that makes a test special, such as a cancelled flag or an oversized value, sits among lines that are the same everywhere.

The repetition has already led to uneven checks. `AJobCancelledBeforePickupFailsWithZeroTimesAndReturnsItsReservation` compares the full list of kinds with Reading, Failed. `ReadAndCheckFailures` and `ValuesTooLargeAreDestroyedAndAnswerBudget` check the number of events and then only the last one. `AValueFinishedAfterCancellationIsDestroyed` checks the number and the error of `events[2]`, but not its kind.

The missing kind check is not a hole in practice. `WorkEvent::error` defaults to Busy and is documented as belonging to Failed only, so a Cancelled error can hardly come with another kind. Still, a reader has to work that out, and nothing in that test says in which order the three events should come. The kinds of the earlier events are unchecked there.

I want one function that owns the whole course of a single failing job. `run_to_failure` takes the fixture, the job, the expected kinds and the expected error. It sends the job to worker 0, collects as many events as there are expected kinds, compares the two lists, compares the error of the last event and checks that the budget is back at zero. Since the count comes from the list, the two can no longer disagree.

Take the value finished after cancellation as an example. Suppose the worker wrongly sent Reading, Reading, Failed with the error Cancelled. The present lines see three events and Cancelled at index 2, so they pass. With the new lines the list is compared with Reading, Preparing, Failed, and the test fails at the second element. For the correct order both forms pass.

The second example is the job cancelled before pickup, with 8 input bytes and 8 prepared bytes. Its budget stands at 16 before the job is sent, and that check stays in the test because it concerns the state before the run. Afterwards the expected kinds are Reading, Failed, the error is Cancelled and `used()` is 0, just as the present lines demand. Only the zero times, the zero byte count and the zero source reads remain for the test itself to check.

An `ASSERT_EQ` needs a function that returns void, and this helper should return the events so that a test can look further into them. I therefore use `EXPECT_EQ` inside and guard the access to `events.back()` with a check for an empty vector. An empty result already fails the comparison of kinds, so the guard hides nothing. The test that indexes the returned events asserts their size first, because `collect` can come back short when its time runs out.

The budget check inside the helper carries a condition: no other job or value may hold bytes of the same fixture. That is true of the tests that call it, as each of them creates a fresh `PoolFixture` and sends one job. I write the condition into the comment, because a later caller with a prepared dependency still alive would otherwise get a confusing failure.

`AThrowingLoaderIsAWorkerPanicAndTheWorkerGoesOn` does not suit the helper. It sends both jobs before it collects anything, and running the first to its end before sending the second would change the situation it tests. I keep the two sends together and compare all six kinds at once: Reading, Preparing, Failed, then Reading, Preparing, Prepared. Both jobs go to the only worker of the fixture, so this order is fixed. The WorkerPanic error and the job number of the last event keep their own checks.

Storing and describing the blob is the other repeated pair. `blob_job` on the fixture writes the bytes to the source and builds the job from a spec over those same bytes, so the text and the resource number appear once instead of twice. In the throwing test this means that "fine" is stored only after the first job has been sent. That is safe, since `MemorySource` guards its map with a mutex and the second job is sent only after its bytes are stored.

`ReadAndCheckFailures` must not use `blob_job`. It stores `c.stored` but takes the digest from `c.digested`, and a mismatch between the two is the very thing it can test. I leave the `put` and the `blob_spec` there as they are, and the comment on `blob_job` tells the reader why such a test builds its job itself. Extending `blob_job` with a separate digest text would bring back the double argument that it is meant to remove.

The two tests with a `CountedValue` also share a long cast to an optional of an expected of a unique pointer. `counted_answer` takes the size and the counter and does the conversion in one place. I name the type through `FakeLoader::Script::result_type`, so that it follows the loader's own declaration rather than being written out again. The throwing script uses the same alias as its return type.

I considered folding the cancellation case into the table of oversized values, because both end with one destroyed value. The case needs a script that sets the flag during prepare and a different error, so the table would gain two more columns that matter to one row only. It would also lose a test name that says what is being checked. Sharing the steps and keeping the tests apart is clearer.

No program code is involved, and the scripts and limits stay as they are. What has to hold afterwards is that each old check still has a counterpart: the event count through the comparison of kinds, the error and the zero budget in the helper, and the destruction count and `prepares` in the tests. The lambdas still capture `destroyed` by reference, and each job is still built before it is handed over, so the lifetimes do not change either.

@@ -54,6 +54,15 @@
                    .queued_at = std::chrono::steady_clock::now()};
     }
 
+    // Stores the bytes and returns a job for a blob with exactly these bytes, so the digest check
+    // passes. A test that needs the stored bytes and the digest to differ has to call put and
+    // blob_spec itself.
+    Job blob_job(std::uint64_t id, std::uint32_t resource, const std::string& bytes,
+                 std::uint64_t input_bytes, std::uint64_t prepared_bytes) {
+        source->put(resource, bytes);
+        return job(id, blob_spec(resource, bytes, input_bytes, prepared_bytes));
+    }
+
     // Offers the same job again until the worker has room, which relies on a Full answer leaving
     // the job intact. Any other status ends the loop unchecked.
     void send(std::size_t worker, Job job) {
@@ -75,6 +84,31 @@
 }
 
 using K = WorkEventKind;
+
+// What a loader script returns: its own answer, or nothing to let the loader copy the bytes.
+using ScriptAnswer = FakeLoader::Script::result_type;
+
+// An answer with a value that reports `size` bytes and counts its destruction in `destroyed`,
+// which must outlive the value.
+ScriptAnswer counted_answer(std::uint64_t size, std::atomic<int>& destroyed) {
+    return ScriptAnswer(std::make_unique<CountedValue>(size, destroyed));
+}
+
+// Sends the job to worker 0 and checks that its events are exactly `expected`, which ends with
+// Failed, that the failure carries `error` and that the budget is empty again. No other job or
+// value may hold bytes of the fixture's budget, because they would be counted too. The returned
+// events can be fewer than expected after a failed check, so test the size before indexing.
+std::vector<WorkEvent> run_to_failure(PoolFixture& f, Job job, const std::vector<K>& expected,
+                                      ResourceError error) {
+    f.send(0, std::move(job));
+    auto events = collect(*f.pool, expected.size());
+    EXPECT_EQ(kinds(events), expected);
+    if (!events.empty()) {
+        EXPECT_EQ(events.back().error, error);
+    }
+    EXPECT_EQ(f.memory->used(), 0u);
+    return events;
+}
 
 TEST(WorkerLoop, ABlobIsReadVerifiedAndHoldsExactlyItsSize) {
     PoolFixture f;
@@ -107,20 +141,17 @@
 // asks the source, so the read count stays zero.
 TEST(WorkerLoop, AJobCancelledBeforePickupFailsWithZeroTimesAndReturnsItsReservation) {
     PoolFixture f;
-    f.source->put(3, "abc");
-    Job job = f.job(9, blob_spec(3, "abc", 8, 8));
+    Job job = f.blob_job(9, 3, "abc", 8, 8);
     job.cancellation->cancel();
     // 8 input bytes and 8 prepared bytes.
     EXPECT_EQ(f.memory->used(), 16u);
-    f.send(0, std::move(job));
-    auto events = collect(*f.pool, 2);
-    ASSERT_EQ(kinds(events), (std::vector<K>{K::Reading, K::Failed}));
-    EXPECT_EQ(events[1].error, ResourceError::Cancelled);
+    const auto events =
+        run_to_failure(f, std::move(job), {K::Reading, K::Failed}, ResourceError::Cancelled);
+    ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].read_ns, 0u);
     EXPECT_EQ(events[1].prepare_ns, 0u);
     EXPECT_EQ(events[1].bytes_read, 0u);
     EXPECT_EQ(f.source->reads.load(), 0);
-    EXPECT_EQ(f.memory->used(), 0u);
 }
 
 // A real blob is prepared first, because the group needs a finished dependency to carry. The read
@@ -165,14 +196,10 @@
         SCOPED_TRACE(c.name);
         PoolFixture f;
         f.source->put(4, c.stored);
-        f.send(0, f.job(1, blob_spec(4, c.digested, c.input_bytes, 16)));
-        auto events = collect(*f.pool, 2);
-        ASSERT_EQ(events.size(), 2u);
-        EXPECT_EQ(events.back().kind, K::Failed);
-        EXPECT_EQ(events.back().error, c.error);
+        run_to_failure(f, f.job(1, blob_spec(4, c.digested, c.input_bytes, 16)),
+                       {K::Reading, K::Failed}, c.error);
         // The bytes are checked before the loader sees them, so it must not have been called.
         EXPECT_EQ(f.loader->prepares.load(), 0);
-        EXPECT_EQ(f.memory->used(), 0u);
     }
 }
 
@@ -193,31 +220,24 @@
         SCOPED_TRACE(c.name);
         PoolFixture f;
         std::atomic<int> destroyed{0};
-        f.source->put(5, "x");
         f.loader->script = [&](const ResourceSpec&) {
-            return std::optional<std::expected<std::unique_ptr<PreparedValue>, ResourceError>>(
-                std::make_unique<CountedValue>(c.value_size, destroyed));
+            return counted_answer(c.value_size, destroyed);
         };
-        Job job = f.job(1, blob_spec(5, "x", 1, c.prepared_bytes));
+        Job job = f.blob_job(1, 5, "x", 1, c.prepared_bytes);
         // Cuts the reservation from 65 bytes, 1 for input and 64 for the value, to 10.
         if (c.cut_reservation) job.reservation.shrink_to(10);
-        f.send(0, std::move(job));
-        auto events = collect(*f.pool, 3);
-        ASSERT_EQ(events.size(), 3u);
-        EXPECT_EQ(events[2].kind, K::Failed);
-        EXPECT_EQ(events[2].error, ResourceError::Budget);
+        run_to_failure(f, std::move(job), {K::Reading, K::Preparing, K::Failed},
+                       ResourceError::Budget);
         // The rejected value must be destroyed exactly once, by the time its Failed event has
         // arrived.
         EXPECT_EQ(destroyed.load(), 1);
-        EXPECT_EQ(f.memory->used(), 0u);
     }
 }
 
 TEST(WorkerLoop, AValueFinishedAfterCancellationIsDestroyed) {
     PoolFixture f;
     std::atomic<int> destroyed{0};
-    f.source->put(5, "x");
-    Job job = f.job(1, blob_spec(5, "x", 1, 64));
+    Job job = f.blob_job(1, 5, "x", 1, 64);
     // Keeps a share of the cancellation, since the job is moved into the pool before the script
     // needs it.
     auto flag = job.cancellation;
@@ -225,35 +245,28 @@
         // Cancels from inside prepare, after the earlier checks have passed. The value of 8 bytes
         // fits its limits, so only a check made after prepare can reject it.
         flag->cancel();
-        return std::optional<std::expected<std::unique_ptr<PreparedValue>, ResourceError>>(
-            std::make_unique<CountedValue>(8, destroyed));
-    };
-    f.send(0, std::move(job));
-    auto events = collect(*f.pool, 3);
-    ASSERT_EQ(events.size(), 3u);
-    EXPECT_EQ(events[2].error, ResourceError::Cancelled);
+        return counted_answer(8, destroyed);
+    };
+    run_to_failure(f, std::move(job), {K::Reading, K::Preparing, K::Failed},
+                   ResourceError::Cancelled);
     EXPECT_EQ(destroyed.load(), 1);
-    EXPECT_EQ(f.memory->used(), 0u);
 }
 
 // Both jobs go to worker 0, so the second one can finish only if that thread outlived the
 // exception. Each job sends three events, which puts the two outcomes at indexes 2 and 5.
 TEST(WorkerLoop, AThrowingLoaderIsAWorkerPanicAndTheWorkerGoesOn) {
     PoolFixture f;
-    f.source->put(6, "boom");
-    f.source->put(7, "fine");
-    f.loader->script = [](const ResourceSpec& spec)
-        -> std::optional<std::expected<std::unique_ptr<PreparedValue>, ResourceError>> {
+    f.loader->script = [](const ResourceSpec& spec) -> ScriptAnswer {
         if (spec.id.get() == 6) throw std::runtime_error("loader failure");
         return std::nullopt;
     };
-    f.send(0, f.job(1, blob_spec(6, "boom", 4, 4)));
-    f.send(0, f.job(2, blob_spec(7, "fine", 4, 4)));
+    // Both are sent before any event is taken, so run_to_failure does not fit here.
+    f.send(0, f.blob_job(1, 6, "boom", 4, 4));
+    f.send(0, f.blob_job(2, 7, "fine", 4, 4));
     auto events = collect(*f.pool, 6);
-    ASSERT_EQ(events.size(), 6u);
-    EXPECT_EQ(events[2].kind, K::Failed);
+    ASSERT_EQ(kinds(events), (std::vector<K>{K::Reading, K::Preparing, K::Failed,
+                                             K::Reading, K::Preparing, K::Prepared}));
     EXPECT_EQ(events[2].error, ResourceError::WorkerPanic);
-    EXPECT_EQ(events[5].kind, K::Prepared);
     EXPECT_EQ(events[5].job, 2u);
     events.clear();
     EXPECT_EQ(f.memory->used(), 0u);
